What a control of the main window contains is described far from the control itself. The rows give its place, text and image, but tab pages come from a function that compares control numbers, and list columns and platform items come from a later finishing step. A new tab control without its own branch there silently gets no pages. Let each row also state its control's pages, columns or items, so that a control and its contents are read and changed together. The finished window must keep the same pages, columns, widths, items and order as today.

MainWindowRows is meant to be the table that describes the main window, but it describes only the outside of a control: number, kind, parent, geometry, text, tooltip, image and two flags. What a tab control, a list or the platform combo holds is written elsewhere. Reading the AppsList row tells me that it is a ListWithHeader on the apps page, and nothing about its four captioned columns or the hidden one after them.

The contents are added in two different ways. AddTabPages receives a control number and compares it with ContentTabs and NewsTabs, so it is a second table written as an if chain. Columns and combo items are added by FinishMainWindowControls, partly through AddFileListColumns, after all rows have been made. To change one list I have to find its row and then the matching block in the finishing step.

The if chain has a quiet failure. MakeControl calls AddTabPages for every row of kind Tabs, and AddTabPages does nothing for a number it does not know. A third tab control would therefore be created without pages, and MakeControl would still return true. Rows that name one of its pages as their parent would then refer to a page that does not exist.

There is also a literal that depends on that separation. The apps parent is Parent{ContentTabs, 2}, with a comment explaining that index 2 is the page AddTabPages adds as "Installed Apps". The file rows already use ui::tab::Today and ui::tab::Yesterday, and ui::tab::InstalledApps has the value 2, so the apps parent can use that name. The order of the pages then belongs directly in the ContentTabs row, with a comment saying that it must follow ui::tab.

I want ControlRow to carry the contents as data. Three small structs are enough: a tab page with caption and icon, a list column with title, design width and a mark for data columns, and a combo item with icon and spoken name. The row gets one vector for each, all empty by default. Rows without contents, which are most of the table, stay exactly as they are written now.

The awkward part is how a row fills these vectors. ControlRow is initialised by position, and the new fields come after raised and inPixels. Writing them by position would force false, false and some empty braces into every list row, which is hard to read and easy to get wrong. Putting the vectors before raised would instead disturb each raised row. Designated initialisers would solve this, but they need C++20, and nothing here tells me that the program is built with it.

So I give ControlRow three member functions, WithPages, WithColumns and WithItems, each of which sets one vector and returns the row by value. Member functions do not stop the struct from being an aggregate, so the existing brace rows still compile. A row with contents is spelled ControlRow{...}.WithColumns(...), which keeps the geometry first and the contents directly after it. The functions are qualified for rvalues, because they are only meant for a row that is being built.

A callback in each row would be more general, since it could also set fonts and borders. I prefer plain data, because the contents of these controls have only three shapes and a table of values can be read at a glance. Fonts, borders, alignment and enabled states stay in FinishMainWindowControls. Those are single calls on individual controls, and moving them would enlarge the row for little gain.

MakeControl then adds the contents without looking at the kind or the number. It loops over pages, columns and items, and an empty vector does nothing. Pages must still be added before the next row is made, because later rows name them as parents, and the loop runs before MakeControl returns. The image, tooltip and raise steps still come first.

Take ContentTabs. Today MakeControl sees ControlKind::Tabs, calls AddTabPages(27), and the first branch adds Today, Yesterday and Installed Apps as indexes 0, 1 and 2. With the contents in the row, the loop makes the same three AddTab calls with the same captions and icons in the same order. A row for a new tab control would bring its own pages, with no second function to extend.

Take AppsList at a uiScale of 0.96. The present calls pass Scaled(250) and twice Scaled(150), which give 240, 144 and 144 pixels, then a width of 0 for "ID" and a data column. The row holds 250, 150, 150 and 0 in design units and MakeControl applies Scaled to each, so the results are again 240, 144, 144 and 0. Scaled(0) is 0, so the columns that wait for the layout need no special case. The data column is marked by its own flag and goes to AddDataColumn, so an uncaptioned visible column, such as the first one of a file list, is not mistaken for it.

The two days share their columns. The header list has an uncaptioned column of 96 units, then Name and Description at width 0, and the list below has the same three plus the data column for the file's page. I build headerColumns once in MainWindowRows and derive fileColumns from it by appending the data column, so the captions cannot drift away from the list they stand over. NewsList and ArticlesList share storyColumns in the same way.

The timing changes slightly. Columns and items now exist as soon as their control is made, instead of after the last row. If a later control cannot be made, the lists before it already have their columns, whereas today they would have none. The function still reports failure in that case, and start-up checks that result, so I accept this. For any one control the order of calls stays the same: its contents come after raise and before the border and enabled calls of the finishing step.

A test should create the window and check the contents through the existing queries. TabCount should be 3 for ContentTabs and 2 for NewsTabs, with the captions in ui::tab order, and ComboCount should be 5 for PlatformCombo. ColumnWidth on AppsList should equal the scaled 250, 150 and 150 for its first three columns, before a layout is applied. A row added to TodayList with four parts should keep its fourth part in CellText, which shows that the data column is there, while TodayHeader should keep only three.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window and its refreshing popup from a table of control rows. MainWindowRows
- * lists every control with its design geometry, and MakeControl scales each one, creates it, then
- * applies its image, tooltip, raise and, for tab controls, its pages. FinishMainWindowControls
- * then adds what rows cannot hold: list columns, combo items, fonts, borders and enabled states.
+ * lists every control with its design geometry and its contents, and MakeControl scales each one,
+ * creates it, then applies its image, tooltip, raise, tab pages, list columns and combo items.
+ * FinishMainWindowControls then adds what rows do not hold: fonts, borders and enabled states.
  * CreateMainWindow must succeed before the controls or the popup are made, since rows are parented
  * to MainWindow and the popup centres on its outer frame. The apps button and notice texts follow
  * the updater flags at the moment they are read.
@@ -52,6 +52,28 @@
                    "that any software update, including this one, can potentially introduce unexpected issues or "
                    "bugs. We recommend always keeping a good backup of your important files.\r\n\r\nBy continuing, "
                    "you acknowledge and accept these terms.");
+
+/// One page of a tab control.
+struct TabPage
+{
+    QString caption;
+    ImageId icon;
+};
+
+/// One column of a list. The width is in design units; zero leaves it to the layout.
+struct ListColumn
+{
+    QString title;
+    double width = 0;
+    bool data = false; ///< holds text for the program only; title and width are unused
+};
+
+/// One item of an image combo. It shows only its icon; a screen reader says what it stands for.
+struct ComboItem
+{
+    ImageId icon;
+    const char* spoken;
+};
 
 /// One control of the main window. Positions and sizes are design units; an
 /// image control without a size takes its picture's.
@@ -74,15 +96,48 @@
     std::optional<ImageId> image;
     bool raised = false;   ///< placed above the controls made before it
     bool inPixels = false; ///< `design` is in pixels, not scaled
+
+    // What the control holds, in order. A row fills the one that fits its kind, through the
+    // functions below, so that rows without contents need not mention them.
+    std::vector<TabPage> pages = {};
+    std::vector<ListColumn> columns = {};
+    std::vector<ComboItem> items = {};
+
+    ControlRow WithPages(std::vector<TabPage> tabPages) &&
+    {
+        pages = std::move(tabPages);
+        return std::move(*this);
+    }
+
+    ControlRow WithColumns(std::vector<ListColumn> listColumns) &&
+    {
+        columns = std::move(listColumns);
+        return std::move(*this);
+    }
+
+    ControlRow WithItems(std::vector<ComboItem> comboItems) &&
+    {
+        items = std::move(comboItems);
+        return std::move(*this);
+    }
 };
 
 /// The main window's controls in creation order (later ones lie on top).
 std::vector<ControlRow> MainWindowRows()
 {
     using namespace ui::id;
-    // Page index 2 is the third page, which AddTabPages adds as "Installed Apps".
     const Parent main{MainWindow};
-    const Parent apps{ContentTabs, 2};
+    const Parent apps{ContentTabs, ui::tab::InstalledApps};
+    // The first column is fixed at 96 units and has no caption. Name and Description start at
+    // width 0 until the layout's nameColumn and descColumn are applied.
+    const std::vector<ListColumn> headerColumns{
+        {QString(), 96}, {QStringLiteral("Name"), 0}, {QStringLiteral("Description"), 0}};
+    // The list under each header has the same columns and one more for the file's page.
+    std::vector<ListColumn> fileColumns = headerColumns;
+    fileColumns.push_back({QString(), 0, true});
+    // The one visible column is later sized from ComputeMainLayout's newsColumn; the data column
+    // holds the story's page.
+    const std::vector<ListColumn> storyColumns{{QString(), 0}, {QString(), 0, true}};
     const QString site = runtime::SiteDisplayName;
     const ControlKind image = ControlKind::Image;
     // Order matters. ContentTabs and NewsTabs come before the rows that sit on their pages, since
@@ -102,9 +157,14 @@
          {},
          QStringLiteral("Search ") + site + QStringLiteral(" for your text"),
          ImageId::Search},
-        {ContentTabs, ControlKind::Tabs, main, {10, 60, 0, 0}, {}, {}, {}},
+        // The pages of both tab controls stand in the order of the indexes in ui::tab.
+        ControlRow{ContentTabs, ControlKind::Tabs, main, {10, 60, 0, 0}, {}, {}, {}}.WithPages(
+            {{QStringLiteral("Today"), ImageId::TabToday},
+             {QStringLiteral("Yesterday"), ImageId::TabYesterday},
+             {QStringLiteral("Installed Apps"), ImageId::TabInstalledApps}}),
         {TabStripLine, ControlKind::Label, main, {15, 83, 0, 2}, {}, {}, {}, true},
-        {TodayHeader, ControlKind::HeaderList, Parent{ContentTabs, ui::tab::Today}, {0, 0, 0, 27}, {}, {}, {}},
+        ControlRow{TodayHeader, ControlKind::HeaderList, Parent{ContentTabs, ui::tab::Today}, {0, 0, 0, 27}, {}, {}, {}}
+            .WithColumns(headerColumns),
         // The logo sits over the header bar but belongs to the page: a widget
         // placed inside a list is out of reach of screen readers.
         {TodayHeaderLogo,
@@ -116,8 +176,16 @@
          ImageId::HeaderLogo,
          false,
          true},
-        {TodayList, ControlKind::List, Parent{ContentTabs, ui::tab::Today}, {1, 28, 0, 0}, {}, {}, {}},
-        {YesterdayHeader, ControlKind::HeaderList, Parent{ContentTabs, ui::tab::Yesterday}, {0, 0, 0, 27}, {}, {}, {}},
+        ControlRow{TodayList, ControlKind::List, Parent{ContentTabs, ui::tab::Today}, {1, 28, 0, 0}, {}, {}, {}}
+            .WithColumns(fileColumns),
+        ControlRow{YesterdayHeader,
+                   ControlKind::HeaderList,
+                   Parent{ContentTabs, ui::tab::Yesterday},
+                   {0, 0, 0, 27},
+                   {},
+                   {},
+                   {}}
+            .WithColumns(headerColumns),
         {YesterdayHeaderLogo,
          image,
          Parent{ContentTabs, ui::tab::Yesterday},
@@ -127,8 +195,16 @@
          ImageId::HeaderLogo,
          false,
          true},
-        {YesterdayList, ControlKind::List, Parent{ContentTabs, ui::tab::Yesterday}, {1, 28, 0, 0}, {}, {}, {}},
-        {AppsList, ControlKind::ListWithHeader, apps, {0, 0, 0, 0}, {}, {}, {}},
+        ControlRow{YesterdayList, ControlKind::List, Parent{ContentTabs, ui::tab::Yesterday}, {1, 28, 0, 0}, {}, {}, {}}
+            .WithColumns(fileColumns),
+        // The three fixed widths match the 250 + 150 + 150 that ComputeMainLayout subtracts when it
+        // sizes the ID column, which starts at width 0 until its appsIdColumn is applied.
+        ControlRow{AppsList, ControlKind::ListWithHeader, apps, {0, 0, 0, 0}, {}, {}, {}}.WithColumns(
+            {{QStringLiteral("App name"), 250},
+             {QStringLiteral("Current version"), 150},
+             {QStringLiteral("Available version"), 150},
+             {QStringLiteral("ID"), 0},
+             {QString(), 0, true}}), // "1" when a newer version is available
         {AppsCheckButton, ControlKind::PushButton, apps, {0, 0, 294 - 30, 28}, AppsButtonText(), {}, {}},
         {ControlPanelButton,
          ControlKind::ImageButton,
@@ -148,34 +224,26 @@
         {StartUpdatesButton, ControlKind::PushButton, apps, {0, 0, 103, 25}, QStringLiteral("Start updates"), {}, {}},
         {FilterLabel, ControlKind::Label, main, {0, 63, 40, 20}, QStringLiteral("Filter:"), {}, {}, true},
         {FilterBox, ControlKind::Edit, main, {0, 59, 250, 24}, {}, {}, {}, true},
-        {PlatformCombo, ControlKind::ImageCombo, main, {0, 59, 42, 24}, {}, {}, {}, true},
+        ControlRow{PlatformCombo, ControlKind::ImageCombo, main, {0, 59, 42, 24}, {}, {}, {}, true}.WithItems(
+            {{ImageId::PlatformAll, "All platforms"},
+             {ImageId::PlatformWindows, "Windows"},
+             {ImageId::PlatformLinux, "Linux"},
+             {ImageId::PlatformMacOS, "MacOS"},
+             {ImageId::PlatformAndroid, "Android"}}),
         {PictureImage, image, main, {10, 0, 0, 0}, {}, {}, ImageId::RefreshingPicture},
-        {NewsTabs, ControlKind::Tabs, main, {272, 0, 0, 248}, {}, {}, {}},
-        {NewsList, ControlKind::List, Parent{NewsTabs, ui::tab::News}, {1, 1, 0, 0}, {}, {}, {}},
-        {ArticlesList, ControlKind::List, Parent{NewsTabs, ui::tab::Articles}, {1, 1, 0, 0}, {}, {}, {}},
+        ControlRow{NewsTabs, ControlKind::Tabs, main, {272, 0, 0, 248}, {}, {}, {}}.WithPages(
+            {{QStringLiteral("News"), ImageId::TabNews}, {QStringLiteral("Articles"), ImageId::TabArticles}}),
+        ControlRow{NewsList, ControlKind::List, Parent{NewsTabs, ui::tab::News}, {1, 1, 0, 0}, {}, {}, {}}
+            .WithColumns(storyColumns),
+        ControlRow{ArticlesList, ControlKind::List, Parent{NewsTabs, ui::tab::Articles}, {1, 1, 0, 0}, {}, {}, {}}
+            .WithColumns(storyColumns),
         {NewsTabLine, ControlKind::Label, main, {272, 0, 0, 2}, {}, {}, {}, true},
         {ProductCaption, ControlKind::Label, main, {0, 0, 0, 20}, runtime::AppTitle + u' ', {}, {}, true},
         {StatusLine, ControlKind::Label, main, {0, 0, 0, 24}, {}, {}, {}},
     };
 }
 
-/// The pages of a tab control, made with it so that later rows can be put on them.
-void AddTabPages(int64_t tabs)
-{
-    using namespace ui::id;
-    // The tabs are added in the order the rows' page indexes assume: Today, Yesterday, then
-    // Installed Apps.
-    if (tabs == ContentTabs) {
-        ui::AddTab(ContentTabs, QStringLiteral("Today"), ImageId::TabToday);
-        ui::AddTab(ContentTabs, QStringLiteral("Yesterday"), ImageId::TabYesterday);
-        ui::AddTab(ContentTabs, QStringLiteral("Installed Apps"), ImageId::TabInstalledApps);
-    } else if (tabs == NewsTabs) {
-        ui::AddTab(NewsTabs, QStringLiteral("News"), ImageId::TabNews);
-        ui::AddTab(NewsTabs, QStringLiteral("Articles"), ImageId::TabArticles);
-    }
-}
-
-/// Makes a control from its row; false when it could not be made.
+/// Makes a control from its row, contents included; false when it could not be made.
 bool MakeControl(const ControlRow& row)
 {
     // Only the two header logos use pixels, so they keep 80×16 at any scale. With s = 2, a scaled
@@ -199,24 +267,20 @@
     if (row.raised)
         ui::Raise(row.number);
     // The pages have to exist before the next rows name them as parents.
-    if (row.kind == ControlKind::Tabs)
-        AddTabPages(row.number);
+    for (const TabPage& page : row.pages)
+        ui::AddTab(row.number, page.caption, page.icon);
+    for (const ListColumn& column : row.columns) {
+        if (column.data)
+            ui::AddDataColumn(row.number);
+        else
+            ui::AddListColumn(row.number, column.title, Scaled(column.width));
+    }
+    for (const ComboItem& item : row.items)
+        ui::AddComboItem(row.number, QString(), item.icon, QString::fromLatin1(item.spoken));
     return true;
 }
 
-// The first column is fixed at 96 units. Name and Description start at width 0 until the layout's
-// nameColumn and descColumn are applied.
-void AddFileListColumns(int64_t list, bool withLink)
-{
-    // This fixed column has no caption.
-    ui::AddListColumn(list, QString(), Scaled(96));
-    ui::AddListColumn(list, QStringLiteral("Name"), 0);
-    ui::AddListColumn(list, QStringLiteral("Description"), 0);
-    if (withLink)
-        ui::AddDataColumn(list); // the file's page
-}
-
-/// What the rows cannot say: columns, items, fonts, borders and states.
+/// What the rows do not say: cue text, fonts, borders, alignment and states.
 void FinishMainWindowControls()
 {
     using namespace ui::id;
@@ -224,23 +288,12 @@
     ui::SetCueText(SearchBox, QStringLiteral("Search ") + site);
     ui::SetFont(SearchBox, ui::FontKind::Italic);
 
-    // Each day has a disabled header list showing the column captions above a borderless list with
-    // the same columns. Only the lower list gets the data column for the file's page.
+    // Each day has a disabled header list showing the column captions above a borderless list.
     for (const auto& [header, list] : {std::pair{TodayHeader, TodayList}, std::pair{YesterdayHeader, YesterdayList}}) {
-        AddFileListColumns(header, false);
         ui::SetEnabled(header, false);
-        AddFileListColumns(list, true);
         ui::SetBorder(list, QStringLiteral("none"));
     }
 
-    // The three fixed widths match the 250 + 150 + 150 that ComputeMainLayout subtracts when it
-    // sizes the ID column.
-    ui::AddListColumn(AppsList, QStringLiteral("App name"), Scaled(250));
-    ui::AddListColumn(AppsList, QStringLiteral("Current version"), Scaled(150));
-    ui::AddListColumn(AppsList, QStringLiteral("Available version"), Scaled(150));
-    // The ID column starts at width 0; ComputeMainLayout's appsIdColumn supplies its width.
-    ui::AddListColumn(AppsList, QStringLiteral("ID"), 0);
-    ui::AddDataColumn(AppsList); // "1" when a newer version is available
     // The check button stays enabled in every case except the unsupported one, including when only
     // the desktop-specific button text is shown.
     ui::SetEnabled(AppsCheckButton, runtime::UpdaterUnsupported.load() != 1);
@@ -250,22 +303,8 @@
     ui::SetEnabled(SelectUpdatesButton, false);
     ui::SetEnabled(StartUpdatesButton, false);
 
-    // The items show only their icons; a screen reader says what they stand for.
-    const std::pair<ImageId, const char*> platforms[] = {
-        {ImageId::PlatformAll, "All platforms"}, {ImageId::PlatformWindows, "Windows"},
-        {ImageId::PlatformLinux, "Linux"},       {ImageId::PlatformMacOS, "MacOS"},
-        {ImageId::PlatformAndroid, "Android"},
-    };
-    for (const auto& [icon, spoken] : platforms)
-        ui::AddComboItem(PlatformCombo, QString(), icon, QString::fromLatin1(spoken));
-
-    // The one visible column starts at width 0 and is later sized from ComputeMainLayout's
-    // newsColumn.
-    for (const int64_t list : {NewsList, ArticlesList}) {
-        ui::AddListColumn(list, QString(), 0);
-        ui::AddDataColumn(list); // the story's page
+    for (const int64_t list : {NewsList, ArticlesList})
         ui::SetBorder(list, QStringLiteral("none"));
-    }
     ui::SetFont(ProductCaption, ui::FontKind::Italic);
     ui::SetAlignment(ProductCaption, Qt::AlignRight | Qt::AlignVCenter);
     ui::SetBorder(StatusLine, QStringLiteral("thin"));
